ColorName disagrees with what is painted. The platform's transparent value 0x10FFFFFF paints nothing, yet it is reported as an unnamed colour, or as white in hex. A colour carrying extra bits above its three components paints normally but loses its name. Show "Transparent" for the first and the ordinary German name for the second, so that the text matches what the user sees.

ColorName tests two values before anything else: clNone gives "(keine)" and clDefault gives "Automatisch". Every other value goes through ColorToRGB, and the result is searched for as an exact match. ColorToRGB resolves system colours and returns every other value unchanged, so whatever stands in bits 24 to 31 of an ordinary colour takes part in the comparison. The colours in the list have the form 00BBGGRR, so a value with any of those bits set cannot match.

The painting side treats such values differently. ColorToGPColor turns 0x10FFFFFF into fully transparent black, exactly as it does for clNone and clDefault, and AlphaColorToGPColor drops bits 24 to 31 of everything else. With hexFallback set, ColorName(0x10FFFFFF, true) therefore gives "#FFFFFF", which describes white although nothing is painted. Without hexFallback it gives "<Ohne Namen>". Similarly, 0x020000FF paints as opaque pure red, but its name is not found and the caller gets "#FF0000". With the new lines the first value gives "Transparent" for either setting of hexFallback. The second is reduced to 0x0000FF before the search and gets the same German name as plain red.

I put the values with a fixed label into a small table, SpecialColors, next to the other colour constants. A third if statement would also work, but the three values belong together because ColorToGPColor groups them the same way, and a table keeps each value beside its text. The labels are char16_t literals converted with QString::fromUtf16, so "(keine)" and "Automatisch" come out unchanged. For the other case I mask the result of ColorToRGB with ComponentBits inside ColorName. Changing ColorToRGB itself is no option, because its contract is to return such values unchanged and other code probably relies on that.

The order matters. The special values have to be compared before the mask is applied, because masking 0x10FFFFFF or clNone leaves 0xFFFFFF, and both would then be named as white. System colours have to be resolved before the mask as well, since ColorToRGB recognises them by bit 31. For a colour without high bits the mask has no effect, so plain colours keep their present texts. One side effect changes: asking for the transparent value now returns before the search, so it no longer builds the German list, just as clNone and clDefault do not. Since RandomColor prefers named colours while that list exists, this is the safer behaviour.

A test should pin "Transparent" for 0x10FFFFFF with hexFallback both true and false, and keep the two existing labels. It should also check that 0x020000FF and 0x0000FF give the same name, and that an unnamed colour with a high bit set still gives its "#RRGGBB" text. After FreeColorNames, a call with 0x10FFFFFF should leave GermanColorNamesExist false.

@@ -221,6 +221,24 @@
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Black = 0;
 
+// The bits that hold blue, green and red. Painting drops whatever stands above them.
+constexpr TColor ComponentBits = 0xFFFFFF;
+
+// A value that stands for no colour of its own, with the text shown in place of a name.
+struct TSpecialColor
+{
+    TColor Value;
+    const char16_t *Label;
+};
+
+// The three values that ColorToGPColor turns into fully transparent black. The last one is the
+// platform's transparent value, which has no constant of its own.
+constexpr TSpecialColor SpecialColors[] = {
+    {clNone, u"(keine)"},
+    {clDefault, u"Automatisch"},
+    {0x10FFFFFF, u"Transparent"},
+};
+
 // The p, q, t and v of a hue sector, in the sector's order of red, green and blue.
 template<typename T> void AssignSector(int sector, T p, T q, T t, T v, T &red, T &green, T &blue)
 {
@@ -307,13 +325,14 @@
 
 QString ColorName(TColor color, bool hexFallback)
 {
-    // The two special values are tested before ColorToRGB, so they get their labels instead of
-    // being resolved and searched for in the table.
-    if (color == clNone)
-        return QStringLiteral("(keine)");
-    if (color == clDefault)
-        return QStringLiteral("Automatisch");
-    const TColor rgb = ColorToRGB(color);
+    // The special values are tested before the mask below, which would turn clNone and the
+    // transparent value into white.
+    for (const TSpecialColor &special : SpecialColors)
+        if (color == special.Value)
+            return QString::fromUtf16(special.Label);
+    // ColorToRGB leaves the high bits of an ordinary colour alone. They are dropped here as in
+    // painting, so 0x020000FF is named like 0x0000FF.
+    const TColor rgb = ColorToRGB(color) & ComponentBits;
     // A linear search for an exact match; a colour one step away from a named one counts as
     // unnamed. The call builds the German list if it is absent, even when the colour turns out to
     // have no name.
